When one stream runs ahead of another in the mix, every hand-on copies all the frames that stream still holds back to the start of its buffer. This happens inside `add`, on the capture thread, and the copy grows with the stream's lead rather than with the audio being mixed. Frames that wait should stay where they are until they are summed, so that the work of a hand-on depends on the frames handed on. The mix itself must not change: same samples, same order, one contiguous block per output call, and still no allocation in `add`.

A lane keeps its frames in a flat interleaved buffer with the oldest frame always at index 0. `add` writes new frames at offset `2 * lane->held`, and `handOn` reads from the front. That layout is simple, but it has to be restored after each mix. When a lane still holds frames after `handOn` has summed some, `std::memmove` shifts the whole remainder down to index 0.

The remainder is exactly what a lane holds when it is ahead of another lane that the mix waits for. Streams that deliver on their own schedule make this an ordinary state, and it can last as long as one of them lags. Suppose a lane holds 4000 frames and `handOn` is called with 480. The present lines add 960 floats to `mixed`, then move the other 3520 frames, which is 7040 floats or 28160 bytes. The next small delivery from the slower stream repeats nearly the same move. The bookkeeping costs several times as much as the summing, and it runs on the thread that receives the audio.

The cause is the fixed position of the oldest frame, so I make that position variable. Each lane becomes a ring: its buffer keeps its size, and a new `first` says where the oldest frame is. Consuming frames advances `first`, and appending starts at `first + held`, with both taken modulo the size of the ring. In the example above, the new lines sum the same 960 floats, advance `first` by 480 and move nothing.

I considered keeping the flat buffer with a read offset and compacting it only when the write end is reached. That makes the moves rarer, but it keeps the long one and makes it arrive at irregular moments, which suits a capture thread badly. Avoiding it would take a larger buffer and still need a compaction rule. A ring needs neither, and the capacity bound that `add` already applies through `capacity - lane->held` is just the bound a ring needs.

The wrap should not leak into the rest of the class. I therefore give `Lane` two operations: `put` appends frames, and `takeOnto` adds the oldest frames onto a sum and drops them. Both work in straight runs, at most two per call, because a count never exceeds the size of the ring. The modulo is evaluated once per call or once per run, so the loops over samples stay as plain as they are now. I do not want a masked index, since that would force the capacity to a power of two, and nothing promises that it is one. The lane also has to know its size, so it gets a constructor that sets `room` and allocates the buffer. `addLane` then passes `capacity` instead of filling the vector from outside, and the allocation still happens there rather than in `add`.

A small case shows the wrap. Take a ring of 8 frames with `first` at 0 and 5 frames held, and hand on 2. Today the remaining 3 frames are copied to slots 0 to 2, and 4 further frames go to slots 3 to 6. With the ring, the 3 frames stay in slots 2 to 4 and `first` becomes 2. The 4 further frames start at slot 5, fill slots 5 to 7, and the last one goes to slot 0. If all 7 are then handed on, `takeOnto` reads 6 frames from slot 2 and 1 frame from slot 0, and leaves `first` at 1. The order of the frames is the same in both versions.

A full ring and an empty one both have the write position equal to `first`, which is the usual trap. Here `held` is kept as its own count, so the two cannot be confused. A lane with nothing held gets a count of 0 in `takeOnto`, where the loop does not run and `first` stays put. An `add` longer than the free room is still cut into pieces by the existing loop, which calls `mixReady` after each piece.

The consumer must not notice any of this. `mixed` remains a flat buffer that is filled from its start, so `output` still receives one contiguous block with stride 2 per hand-on, even when a lane wraps in the middle of it. The lanes are summed in the same order, with the same single addition per sample, so the float results are identical. `waited` is still set after the frames are stored, and `held` means what it did before, so the decision about how much is ready has the same input.

Callers use a `Lane` only as a pointer that they get from `addLane` and give back to `add` and `removeLane`, so reshaping the struct does not reach them. With the move gone, `<cstring>` has no remaining use and its include goes too.

A test should pin down the order across the wrap. I would use a small capacity and keep one lane a few frames ahead of another for many rounds, so that `first` passes the end of the buffer several times. With numbered samples, every output frame can be compared with the expected sum. One delivery longer than the capacity, made while `first` is not 0, would cover the pieces together with the wrap. These checks hold for the flat buffer as well, which is the point: only the cost should differ.

@@ -1,10 +1,18 @@
 #include "capture/StreamMix.h"
 
 #include <algorithm>
-#include <cstring>
 
 struct StreamMix::Lane {
-    std::vector<float> frames;  // interleaved stereo, oldest first
+    explicit Lane(int64_t capacity) : room(capacity), frames(static_cast<size_t>(2 * capacity), 0.0f) {}
+
+    // Stores `count` frames behind the newest one; at most `room - held`.
+    void put(const float* left, const float* right, int64_t stride, int64_t count);
+    // Adds the oldest `count` frames onto `sum` (interleaved stereo) and drops them; at most `held`.
+    void takeOnto(float* sum, int64_t count);
+
+    const int64_t room;         // frames the ring has space for
+    std::vector<float> frames;  // interleaved stereo, a ring: frames stay in place until taken
+    int64_t first = 0;          // where in the ring the oldest frame is
     int64_t held = 0;
     bool waited = false;
 };
@@ -19,11 +27,42 @@
 
 StreamMix::~StreamMix() = default;
 
+void StreamMix::Lane::put(const float* left, const float* right, int64_t stride, int64_t count)
+{
+    int64_t at = (first + held) % room;
+    held += count;
+    // One straight run, or two where the ring wraps.
+    while (count > 0) {
+        const int64_t run = std::min(count, room - at);
+        float* into = frames.data() + 2 * at;
+        for (int64_t i = 0; i < run; ++i) {
+            into[2 * i] = left[i * stride];
+            into[2 * i + 1] = right[i * stride];
+        }
+        left += run * stride;
+        right += run * stride;
+        count -= run;
+        at = 0;
+    }
+}
+
+void StreamMix::Lane::takeOnto(float* sum, int64_t count)
+{
+    held -= count;
+    while (count > 0) {
+        const int64_t run = std::min(count, room - first);
+        const float* from = frames.data() + 2 * first;
+        for (int64_t i = 0; i < 2 * run; ++i)
+            sum[i] += from[i];
+        sum += 2 * run;
+        count -= run;
+        first = (first + run) % room;
+    }
+}
+
 StreamMix::Lane* StreamMix::addLane()
 {
-    auto lane = std::make_unique<Lane>();
-    lane->frames.assign(static_cast<size_t>(2 * capacity), 0.0f);
-    lanes_.push_back(std::move(lane));
+    lanes_.push_back(std::make_unique<Lane>(capacity));
     return lanes_.back().get();
 }
 
@@ -39,12 +78,7 @@
     // is fewer than `patience` frames behind, and the mix hands on all the slowest one has.
     while (frames > 0) {
         const int64_t piece = std::min(frames, capacity - lane->held);
-        float* into = lane->frames.data() + 2 * lane->held;
-        for (int64_t i = 0; i < piece; ++i) {
-            into[2 * i] = left[i * stride];
-            into[2 * i + 1] = right[i * stride];
-        }
-        lane->held += piece;
+        lane->put(left, right, stride, piece);
         lane->waited = true;
         left += piece * stride;
         right += piece * stride;
@@ -76,14 +110,7 @@
 void StreamMix::handOn(int64_t frames)
 {
     std::fill(mixed.begin(), mixed.begin() + 2 * frames, 0.0f);
-    for (const auto& lane : lanes_) {
-        const int64_t used = std::min(frames, lane->held);
-        float* own = lane->frames.data();
-        for (int64_t i = 0; i < 2 * used; ++i)
-            mixed[static_cast<size_t>(i)] += own[i];
-        lane->held -= used;
-        if (lane->held > 0)
-            std::memmove(own, own + 2 * used, static_cast<size_t>(2 * lane->held) * sizeof(float));
-    }
+    for (const auto& lane : lanes_)
+        lane->takeOnto(mixed.data(), std::min(frames, lane->held));
     output(mixed.data(), mixed.data() + 1, 2, frames);
 }
